Most of the in-memory cases for reading DNG rendering tags only ever read little-endian files. Big-endian input is checked for the exposure sum of a generated DNG and nothing else. A reader that mishandled big-endian tone curves, sub-IFD offsets or entry counts could therefore pass. Please have the generated and hand-made file images cover both byte orders, including the malformed ones where a byte order applies. Also check that one description written both ways yields equal tags. A failure should say which byte order it concerns. No existing check may be lost.

DngTags::ReadBuffer has to accept files that start with II and files that start with MM, and these tests barely exercise the second kind. The one loop over false and true sets spec.BigEndian and checks the total exposure of a DNG from BuildDng. The tone curve cases, the gain map cases and the malformed cases that use TiffWriter construct it with its default, which is little-endian, or leave BigEndian unset.

The gap matters because byte order touches more than rationals. Each entry count, tag number, type, value count and offset depends on it, and so does each float of the tone curve. A mistake in one of those paths would not necessarily disturb the exposure check. The reader is probably right today, so I expect the new checks to pass; their purpose is to keep it right.

TwoLevels shows that somebody meant to go further. It takes a big parameter that defaults to false, and its callers never pass it. Passing true would not even be safe: the callers make their tags with a separate default TiffWriter, and a TiffTag holds value bytes that are already in the order of the writer that made them. The result would be an MM file with little-endian values inside.

That mix would be hard to notice with small numbers. The rational 1/2 in little-endian bytes, read as big-endian, becomes 16777216/33554432, which is still 0.5. So a wrong helper could look right for the very values used here. I prefer to remove the parameter and let TwoLevels take the writer itself, by value. The caller then makes its tags with the same writer it hands over, and the byte order is stated in one place.

I considered a parameterized gtest fixture. It would split each case into two named tests, but it would also rename the existing ones and add machinery for a choice between two values. This file already loops over byte orders in one place and over case tables in others. A shared array, kByteOrders, and a plain loop fit better. Inside each loop, SCOPED_TRACE with II or MM tells the reader of a failure which order it belongs to.

For the exposures, the sub-IFD precedence check moves into the existing loop, so the offset stored under tag 330 is followed in both orders for that check too. The refusals for an unsigned rational and for a zero denominator get a loop of their own, as does the offset of -3/2. That last value is a useful one: with its bytes read in the wrong order, -3 becomes -33554433 and 2 becomes 33554432, which gives about -1 instead of -1.5.

The tone curve table keeps its seven cases, and each curve is now written in both orders. The valid case carries the weight here. If the floats of an MM file were read the wrong way round, the final 1.0 would become a tiny number, the last x would fall below 0.999, and the curve would be refused. The refused cases alone could not show that, because garbled floats would very likely be refused as well. I also make the has_value comparison an assertion, since the next statement dereferences the optional.

The gain map behaves differently, and the tests should pin that down. Its value bytes are always big-endian, whatever the file around them uses. GainTableBytes writes them that way and never looks at the file's order. Reading the same table from an II file and from an MM file therefore shows that the value is not swapped along with the rest. The case where the first accepted map wins gets the same loop, with two sub-IFD offsets stored in the file's order.

Among the malformed images, the hand-written byte lists need MM twins, because no writer produces them. I add the short header, the IFD beyond the end, and the five entries that run past the end, with the offset and the count stored high byte first. The empty buffer and the XX header have no byte order, so they stay as they are.

The cases with a forced offset or an oversized count only need the loop and a writer of the right order. TiffWriter writes 0xFFFFFF00 and 0x40000000 in its own order, so the expectations carry over: a tone curve outside the file ends the reading, while a gain map outside it, or an oversized value, is skipped and the exposure is kept. The image whose sub-IFD points back at IFD0 also carries over, because the layout does not depend on the order.

One case would change its meaning if I only added the loop. It places a sub-IFD at byte 4, where a little-endian file holds the low half of the IFD0 offset. In that image IFD0 sits at offset 16, so the entry count is 16, and the entries run past the end. In an MM file the bytes from 4 on are 0, 0, 0, 16, so byte 4 gives a count of 0, which is a different malformed case.

I therefore point the sub-IFD at the low half in both files: byte 4 for II and byte 6 for MM. In the MM image the count at byte 6 is again 16, which needs 192 bytes of entries from offset 8, while the whole image has 46 bytes. Both orders then reach the same condition, and the expected empty result follows for the same reason. The comment has to explain the two positions.

The loop over entry counts 0 and 4097 builds its bytes by hand, so there I split the count into its low and high byte and place them according to the order. The padding of 4100 empty entries stays, as the larger count must not run past the end in either version. Both versions should give no result.

Finally, I want one test that states the rule directly: the same DngSpec written in both orders gives equal DngRenderTags. The type has a defaulted operator==, so the comparison takes in every field. Equality alone could hide a shared mistake, so the test also checks the big-endian result against known values: -3/4 plus 5/8 is -0.125, and the curve, the table, the spacings and the origins must match what went in. The spacings and origins are four different numbers, so that two exchanged fields would show.

@@ -20,9 +20,16 @@
 
 std::optional<DngRenderTags> ReadBytes(const TiffWriter& t) { return DngTags::ReadBuffer(t.Bytes()); }
 
-// IFD0 with the given tags and one sub-IFD with others.
-TiffWriter TwoLevels(const std::vector<TiffTag>& ifd0, const std::vector<TiffTag>& sub, bool big = false) {
-    TiffWriter t(big);
+// The byte orders of a TIFF file as TiffWriter takes them: little-endian (II), big-endian (MM).
+constexpr bool kByteOrders[] = {false, true};
+
+// Names the byte order in the trace of a failed check.
+const char* OrderName(bool big) { return big ? "MM" : "II"; }
+
+// IFD0 with the given tags and one sub-IFD with others, written with t. A tag's value is already
+// in the byte order of the writer that made it, so the tags have to come from t or from a writer
+// of the same order.
+TiffWriter TwoLevels(TiffWriter t, const std::vector<TiffTag>& ifd0, const std::vector<TiffTag>& sub) {
     std::vector<TiffTag> subTags = sub;
     // Tag 254 (NewSubfileType) with value 0 marks a full-size image. It also keeps the sub-IFD
     // from having no entries when sub is empty, since an entry count of 0 is a malformed case of
@@ -61,34 +68,39 @@
     DngSpec spec;
     spec.BaselineExposure = {{1, 2}};
     spec.BaselineExposureOffset = {{-1, 4}};
-    for (bool big : {false, true}) {
+    for (bool big : kByteOrders) {
+        SCOPED_TRACE(OrderName(big));
         spec.BigEndian = big;
         const auto tags = ReadBytes(BuildDng(spec));
-        ASSERT_TRUE(tags) << big;
+        ASSERT_TRUE(tags);
         // 1/2 + (-1/4) = 0.25, in both byte orders.
         EXPECT_DOUBLE_EQ(tags->TotalExposure(), 0.25);
         EXPECT_FALSE(tags->ToneCurve);
         EXPECT_FALSE(tags->GainMap);
-    }
-
-    TiffWriter w;
-    const auto both = ReadBytes(TwoLevels({w.Rational(50730, kSRational, 1, 2)}, {w.Rational(50730, kSRational, 1, 1)}));
-    ASSERT_TRUE(both);
-    // The sub-IFD's 1/1 replaces the 1/2 of IFD0. The two are not added, which would give 1.5.
-    EXPECT_DOUBLE_EQ(both->BaselineExposure, 1.0);
+
+        const TiffWriter w(big);
+        const auto both = ReadBytes(
+            TwoLevels(w, {w.Rational(50730, kSRational, 1, 2)}, {w.Rational(50730, kSRational, 1, 1)}));
+        ASSERT_TRUE(both);
+        // The sub-IFD's 1/1 replaces the 1/2 of IFD0. The two are not added, which would give 1.5.
+        EXPECT_DOUBLE_EQ(both->BaselineExposure, 1.0);
+    }
 }
 
 TEST(DngTagsRead, ExposureNeedsASignedRationalWithADenominator) {
-    TiffWriter w;
-    // The refused exposure is the one rendering tag in the file, so nothing is left to return and
-    // the whole result is empty.
-    EXPECT_FALSE(ReadBytes(TwoLevels({w.Rational(50730, kRational, 1, 2)}, {}))) << "unsigned rational";
-    EXPECT_FALSE(ReadBytes(TwoLevels({w.Rational(50730, kSRational, 1, 0)}, {}))) << "zero denominator";
-    // The offset tag 51109 is enough for a result without tag 50730, and its sign is kept: -3 / 2
-    // = -1.5.
-    const auto neg = ReadBytes(TwoLevels({w.Rational(51109, kSRational, -3, 2)}, {}));
-    ASSERT_TRUE(neg);
-    EXPECT_DOUBLE_EQ(neg->BaselineExposureOffset, -1.5);
+    for (bool big : kByteOrders) {
+        SCOPED_TRACE(OrderName(big));
+        const TiffWriter w(big);
+        // The refused exposure is the one rendering tag in the file, so nothing is left to return
+        // and the whole result is empty.
+        EXPECT_FALSE(ReadBytes(TwoLevels(w, {w.Rational(50730, kRational, 1, 2)}, {}))) << "unsigned rational";
+        EXPECT_FALSE(ReadBytes(TwoLevels(w, {w.Rational(50730, kSRational, 1, 0)}, {}))) << "zero denominator";
+        // The offset tag 51109 is enough for a result without tag 50730, and its sign is kept:
+        // -3 / 2 = -1.5.
+        const auto neg = ReadBytes(TwoLevels(w, {w.Rational(51109, kSRational, -3, 2)}, {}));
+        ASSERT_TRUE(neg);
+        EXPECT_DOUBLE_EQ(neg->BaselineExposureOffset, -1.5);
+    }
 }
 
 TEST(DngTagsRead, ToneCurveKeptOnlyWhenValid) {
@@ -113,10 +125,16 @@
         DngSpec spec;
         spec.BaselineExposure = {{1, 2}};  // so that a refused curve still gives tags
         spec.ToneCurve = c.Curve;
-        const auto tags = ReadBytes(BuildDng(spec));
-        ASSERT_TRUE(tags) << c.Name;
-        EXPECT_EQ(tags->ToneCurve.has_value(), c.Kept) << c.Name;
-        if (c.Kept) { EXPECT_EQ(*tags->ToneCurve, c.Curve); }
+        // A curve with swapped bytes would most likely be refused, so it is the valid case that
+        // shows the floats are read in the file's order.
+        for (bool big : kByteOrders) {
+            SCOPED_TRACE(OrderName(big));
+            spec.BigEndian = big;
+            const auto tags = ReadBytes(BuildDng(spec));
+            ASSERT_TRUE(tags) << c.Name;
+            ASSERT_EQ(tags->ToneCurve.has_value(), c.Kept) << c.Name;
+            if (c.Kept) { EXPECT_EQ(*tags->ToneCurve, c.Curve); }
+        }
         // ValidCurve on the bare list has to agree with what the file reader kept.
         EXPECT_EQ(DngTags::ValidCurve(c.Curve), c.Kept) << c.Name;
     }
@@ -133,16 +151,22 @@
     DngSpec spec;
     spec.GainTable = GainTableBytes(g);
     spec.TagsInRaw = true;
-    const auto tags = ReadBytes(BuildDng(spec));
-    ASSERT_TRUE(tags);
-    ASSERT_TRUE(tags->GainMap);
-    EXPECT_EQ(tags->GainMap->PointsV, 2);
-    EXPECT_EQ(tags->GainMap->PointsH, 3);
-    EXPECT_EQ(tags->GainMap->Table, g.Table);
-    EXPECT_FLOAT_EQ(tags->GainMap->Weights[1], 0.5f);
-    // No exposure tag was written: the gain map alone is enough for a result, and the exposure
-    // stays at 0.
-    EXPECT_EQ(tags->TotalExposure(), 0.0);
+    // The tag's value is big-endian in every file, so the same bytes have to give the same map
+    // whatever the order of the TIFF around them.
+    for (bool big : kByteOrders) {
+        SCOPED_TRACE(OrderName(big));
+        spec.BigEndian = big;
+        const auto tags = ReadBytes(BuildDng(spec));
+        ASSERT_TRUE(tags);
+        ASSERT_TRUE(tags->GainMap);
+        EXPECT_EQ(tags->GainMap->PointsV, 2);
+        EXPECT_EQ(tags->GainMap->PointsH, 3);
+        EXPECT_EQ(tags->GainMap->Table, g.Table);
+        EXPECT_FLOAT_EQ(tags->GainMap->Weights[1], 0.5f);
+        // No exposure tag was written: the gain map alone is enough for a result, and the exposure
+        // stays at 0.
+        EXPECT_EQ(tags->TotalExposure(), 0.0);
+    }
 }
 
 // Unlike the exposure, where a sub-IFD replaces the value of IFD0, a gain map once accepted is
@@ -155,14 +179,17 @@
     first.Table = {2, 2, 2, 2, 2, 2, 2, 2};
     GainTableSpec second;
     second.Table = {3, 3, 3, 3, 3, 3, 3, 3};
-    TiffWriter t;
-    const std::uint32_t sub1 = t.Ifd({t.Bytes(52525, kUndefined, GainTableBytes(first))});
-    const std::uint32_t sub2 = t.Ifd({t.Bytes(52525, kUndefined, GainTableBytes(second))});
-    t.SetFirstIfd(t.Ifd({t.Bytes(52525, kUndefined, GainTableBytes(bad)), t.Long(330, {sub1, sub2})}));
-    const auto tags = ReadBytes(t);
-    ASSERT_TRUE(tags);
-    ASSERT_TRUE(tags->GainMap);
-    EXPECT_EQ(tags->GainMap->Table, first.Table) << "a rejected table leaves the slot open";
+    for (bool big : kByteOrders) {
+        SCOPED_TRACE(OrderName(big));
+        TiffWriter t(big);
+        const std::uint32_t sub1 = t.Ifd({t.Bytes(52525, kUndefined, GainTableBytes(first))});
+        const std::uint32_t sub2 = t.Ifd({t.Bytes(52525, kUndefined, GainTableBytes(second))});
+        t.SetFirstIfd(t.Ifd({t.Bytes(52525, kUndefined, GainTableBytes(bad)), t.Long(330, {sub1, sub2})}));
+        const auto tags = ReadBytes(t);
+        ASSERT_TRUE(tags);
+        ASSERT_TRUE(tags->GainMap);
+        EXPECT_EQ(tags->GainMap->Table, first.Table) << "a rejected table leaves the slot open";
+    }
 }
 
 // Broken and hostile files: none or a partial result, never a crash or a
@@ -175,9 +202,14 @@
     EXPECT_FALSE(withHeader({'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F})) << "IFD beyond the end";
     // Five entries of 12 bytes need 60 bytes, but 2 follow the count.
     EXPECT_FALSE(withHeader({'I', 'I', 42, 0, 8, 0, 0, 0, 5, 0, 1, 2})) << "entries run past the end";
-
-    {
-        TiffWriter t;
+    // The short header, the far IFD and the five entries again, with the high byte first.
+    EXPECT_FALSE(withHeader({'M', 'M', 0, 42, 0})) << "short MM header";
+    EXPECT_FALSE(withHeader({'M', 'M', 0, 42, 0x7F, 0xFF, 0xFF, 0xFF})) << "MM IFD beyond the end";
+    EXPECT_FALSE(withHeader({'M', 'M', 0, 42, 0, 0, 0, 8, 0, 5, 1, 2})) << "MM entries run past the end";
+
+    for (bool big : kByteOrders) {
+        SCOPED_TRACE(OrderName(big));
+        TiffWriter t(big);
         TiffTag curve = t.Floats(50940, {0, 0, 1, 1});
         // The four floats take 16 bytes, so their end at 0xFFFFFF10 still fits in 32 bits: the
         // range is plainly past the end, without a wrap-around.
@@ -185,8 +217,9 @@
         t.SetFirstIfd(t.Ifd({t.Rational(50730, kSRational, 1, 1), curve}));
         EXPECT_FALSE(ReadBytes(t)) << "a tone curve outside the file ends the reading";
     }
-    {
-        TiffWriter t;
+    for (bool big : kByteOrders) {
+        SCOPED_TRACE(OrderName(big));
+        TiffWriter t(big);
         TiffTag gain = t.Bytes(52525, kUndefined, GainTableBytes({}));
         gain.ForcedOffset = 0xFFFFFF00u;
         // The valid exposure beside the bad value shows whether one bad tag costs the others. It
@@ -197,8 +230,9 @@
         EXPECT_FALSE(tags->GainMap);
         EXPECT_DOUBLE_EQ(tags->BaselineExposure, 1.0);
     }
-    {
-        TiffWriter t;
+    for (bool big : kByteOrders) {
+        SCOPED_TRACE(OrderName(big));
+        TiffWriter t(big);
         TiffTag huge = t.Floats(50940, {0, 0, 1, 1});
         // 0x40000000 * 4 bytes is exactly 2^32, which becomes 0 in 32-bit arithmetic, so the size
         // has to be worked out in a wider type.
@@ -210,10 +244,11 @@
         ASSERT_TRUE(tags) << "an oversized value is skipped";
         EXPECT_FALSE(tags->ToneCurve);
     }
-    {
+    for (bool big : kByteOrders) {
         // Sub-IFDs pointing back at IFD0, at 0 and past the end: read once
         // or skipped, no loop.
-        TiffWriter t;
+        SCOPED_TRACE(OrderName(big));
+        TiffWriter t(big);
         // IFD0 follows the values of its two entries (8 and 12 bytes).
         const std::uint32_t ifd0At = static_cast<std::uint32_t>(t.Bytes().size()) + 20;
         const std::uint32_t at = t.Ifd({t.Rational(50730, kSRational, 1, 4), t.Long(330, {ifd0At, 0, 0xFFFFFFF0u})});
@@ -225,26 +260,75 @@
         ASSERT_TRUE(tags);
         EXPECT_DOUBLE_EQ(tags->BaselineExposure, 0.25);
     }
-    {
-        // A sub-IFD at the header's byte 4: its entries run past the end.
-        TiffWriter t;
+    for (bool big : kByteOrders) {
+        // A sub-IFD inside the header: its entries run past the end.
+        SCOPED_TRACE(OrderName(big));
+        TiffWriter t(big);
         // The entry count is then read from the low half of the IFD0 offset, a small number above
-        // 0. Unlike an offset past the end, which is skipped, this ends the reading and the valid
-        // exposure is lost too.
-        t.SetFirstIfd(t.Ifd({t.Rational(50730, kSRational, 1, 4), t.Long(330, {4})}));
+        // 0. That half is at byte 4 in a little-endian file and at byte 6 in a big-endian one,
+        // where byte 4 would give a count of 0, a malformed case of its own. Unlike an offset past
+        // the end, which is skipped, this ends the reading and the valid exposure is lost too.
+        const std::uint32_t lowHalf = big ? 6u : 4u;
+        t.SetFirstIfd(t.Ifd({t.Rational(50730, kSRational, 1, 4), t.Long(330, {lowHalf})}));
         EXPECT_FALSE(ReadBytes(t));
     }
     {
         // Entry count 0 and above 4096: the IFD is skipped.
         for (std::uint16_t count : {std::uint16_t{0}, std::uint16_t{4097}}) {
-            std::vector<std::uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0,
-                                           static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)};
-            // 4100 entries' worth of zeros is more than 4097 entries need, so the larger count
-            // does not run past the end of the buffer.
-            b.resize(b.size() + 12 * 4100, 0);
-            EXPECT_FALSE(DngTags::ReadBuffer(b)) << count;
+            const auto low = static_cast<std::uint8_t>(count);
+            const auto high = static_cast<std::uint8_t>(count >> 8);
+            for (bool big : kByteOrders) {
+                SCOPED_TRACE(OrderName(big));
+                std::vector<std::uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0, low, high};
+                if (big) b = {'M', 'M', 0, 42, 0, 0, 0, 8, high, low};
+                // 4100 entries' worth of zeros is more than 4097 entries need, so the larger count
+                // does not run past the end of the buffer.
+                b.resize(b.size() + 12 * 4100, 0);
+                EXPECT_FALSE(DngTags::ReadBuffer(b)) << count;
+            }
         }
     }
+}
+
+// The byte order is a matter of storage, so one description written both ways has to give equal
+// results in every field.
+TEST(DngTagsRead, ByteOrderDoesNotChangeTheTags) {
+    GainTableSpec g;
+    g.PointsV = 2;
+    g.PointsH = 3;
+    g.TablePoints = 2;
+    // Four different values, so that two exchanged fields would show.
+    g.SpacingV = 0.5;
+    g.SpacingH = 0.25;
+    g.OriginV = 0.125;
+    g.OriginH = 0.0625;
+    g.Table = {1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 5.5f, 6, 6.5f};
+    DngSpec spec;
+    // A small positive fraction keeps its ratio when the bytes of both numbers are swapped. The
+    // negative numerator does not, so a swapped read cannot pass.
+    spec.BaselineExposure = {{-3, 4}};
+    spec.BaselineExposureOffset = {{5, 8}};
+    spec.ToneCurve = {0, 0, 0.25f, 0.4f, 1, 1};
+    spec.GainTable = GainTableBytes(g);
+
+    const auto little = ReadBytes(BuildDng(spec));
+    spec.BigEndian = true;
+    const auto big = ReadBytes(BuildDng(spec));
+    ASSERT_TRUE(little);
+    ASSERT_TRUE(big);
+    EXPECT_TRUE(*little == *big);
+
+    // Two equal results could still share a mistake, so one of them is held against the spec:
+    // -3/4 + 5/8 = -0.125.
+    EXPECT_DOUBLE_EQ(big->TotalExposure(), -0.125);
+    ASSERT_TRUE(big->ToneCurve);
+    EXPECT_EQ(*big->ToneCurve, spec.ToneCurve);
+    ASSERT_TRUE(big->GainMap);
+    EXPECT_DOUBLE_EQ(big->GainMap->SpacingV, g.SpacingV);
+    EXPECT_DOUBLE_EQ(big->GainMap->SpacingH, g.SpacingH);
+    EXPECT_DOUBLE_EQ(big->GainMap->OriginV, g.OriginV);
+    EXPECT_DOUBLE_EQ(big->GainMap->OriginH, g.OriginH);
+    EXPECT_EQ(big->GainMap->Table, g.Table);
 }
 
 TEST(DngTagsRead, SharedDngFilesReadWithoutFailing) {
